When a web configuration file has several mistakes, the parser names only the first one. An administrator has to fix it, try again, and then meets the next one, which is slow going for a file copied from another exporter. The error text should name the refused keys, header names and user names together, one per line and in file order, so they can be corrected in one pass. A very long list may end with a count of the rest. Rules about the TLS section as a whole can wait until its own keys are accepted, and may come one at a time. A file with a single mistake should read as it does today, and a refused file must still yield a default configuration.

The present code stops at the first refusal because of how Failure travels. The comment on the struct says it: Failure is caught only in ParseWebConfig, so any refusal ends the whole read. Walk loops over the entries of a mapping, but a throw from a reader, or from its own duplicate and unknown-key checks, leaves the loop, and the remaining entries are never looked at. ReadPairs behaves the same way for users and headers.

Take a file where line 4 has min_version: TLS9 under tls_server_config, lines 7 and 8 both give X-Lab under the headers of http_server_config, and line 9 is a top-level key listen. The cert_file and key_file on lines 2 and 3 are fine. Today the error is only "line 4: tls_server_config.min_version: 'TLS9' is none of TLS12, TLS13". The second X-Lab and listen each need another attempt before they show up.

The entries of a mapping are independent of each other, so a refusal of one says nothing about the next. That makes the single entry the natural place to catch. If Walk and ReadPairs each run the body of their loop as a guarded step, the rest of the mapping is still read, and a nested mapping gets the same treatment because it is read inside a step of its parent.

I want to keep throwing rather than turn the readers into functions that return success or failure. Fail is marked noreturn, and readers such as Version depend on that by ending in a call to it without a return statement. With error returns, each reader would need a new signature and each call a check. With a small collector, Faults, whose Try runs a callable and catches Failure, the value readers stay as they are and only the functions that loop or nest have to know about it.

For the example file, the new error has three lines. The first is the TLS9 line exactly as before. The second is "line 8: http_server_config.headers.X-Lab: appears twice", and the third is "line 9: listen: unknown key (known here: tls_server_config, basic_auth_users, http_server_config)". They come out in file order because the mappings are walked in that order and each refusal is noted when it is met.

ReadTls needs care, since it checks across keys after its Walk. Suppose the section has cert_fil: a.crt and key_file: a.key. Today the unknown key throws and nothing else is said. If Walk merely carried on, tls.cert_file would be empty and the section would also be told that it "needs cert_file and key_file", which is a consequence of the typo and not a second mistake. So ReadTls takes the number of refusals before the walk, compares it afterwards, and returns early when it has grown. That file then gives the same single line as now.

When the keys of the section are all accepted, the checks across keys run as they do today and throw on the first one that is broken. That Failure is caught by the step around tls_server_config in the root mapping, so the other sections are still read. I could guard each of these checks separately and report several for one section, but they are few, and I would rather leave this part of the function alone.

Duplicates in ReadPairs are another trap. The present search looks through pairs, which works only because the first refused pair ends everything. Once a refused pair is skipped, it is not in pairs, and a second entry with the same name would pass as the first. A separate set of seen names, as Walk already has, fixes that. The pairs vector still keeps the file's order, and an accepted file gives the same list as before.

Keys that are not scalars have no proper name: Walk calls them "?" and ReadPairs uses an empty string. Two different list keys in one mapping would now give "unknown key" for the first and "appears twice" for the second, and the latter is wrong. I therefore let only scalar keys take part in the duplicate check. A non-scalar key is refused in any case, as an unknown key in Walk and for its empty name or its value in ReadPairs.

Within a single entry I keep one refusal. A duplicate is reported as such and its value is not examined, and a user or header gets the first thing that is wrong with it. Reporting more per entry would mostly repeat the same line number, and it would make a file with one mistake more likely to produce several messages.

The list needs a bound. If somebody passes an unrelated YAML file, each of its top-level keys is unknown, and each message repeats the known keys. I show the first 20 refusals and close with a line such as "and 5 more" when there are 25. The count goes on past 20, so the comparison in ReadTls remains correct when the shown part is already full.

The result must stay safe for callers. Today a throw leaves out.config untouched, so a refused file yields a default WebConfig. Now Read returns normally even after refusals, with a partly filled config. ParseWebConfig must therefore assign it only when the report is empty. The root walk also needs a guarded step of its own, because a file that is not a mapping fails before any entry is reached. A YAML syntax error keeps its own handler and its own text, since there is no tree to walk in that case.

ParseWebConfig keeps its signature, and ok() still depends only on error being empty, so the fuzz target and the file reader compile and behave as before on valid input. What the reader of the file does with the error text has to be checked: it probably prefixes or prints it, and it will now sometimes receive line breaks. I prefer line breaks to semicolons, because the messages themselves already contain commas, colons and parentheses.

A test should pin down the three-line example in full, including the order. It should also cover cert_fil giving exactly one line, a user refused for its hash and then repeated giving two lines, and two list keys in one mapping both being unknown rather than duplicates. A file with 25 unknown keys should end in "and 5 more". Finally, a file with a valid headers section and one bad key elsewhere should return an empty headers list, which guards against leaking a half-read configuration.

@@ -2,8 +2,9 @@
  * Reads the web configuration YAML into a WebConfig, refusing anything it does not understand.
  * Read hands the root to Walk, which passes each key to its reader and refuses duplicate and
  * unknown keys. Readers such as ReadTls, ReadPairs, Text and OneOf check values and go on into
- * nested mappings. Each refusal throws a Failure naming the key's path and line. ParseWebConfig
- * turns that, or a YAML syntax error, into the one error text.
+ * nested mappings. Each refusal throws a Failure naming the key's path and line; Faults catches it
+ * around the entry it belongs to, so the entries after it are still read. ParseWebConfig turns the
+ * collected refusals, or a YAML syntax error, into the one error text.
  */
 #include "exporter/web_config.h"
 
@@ -19,9 +20,41 @@
 
 namespace {
 
-// Thrown by Fail and caught only in ParseWebConfig, so any refusal ends the whole read.
+// Thrown by Fail and caught only in Faults::Try, so a refusal ends the innermost step under way.
 struct Failure {
   std::string text;
+};
+
+// The refusals of one read, in the order they are met.
+class Faults {
+ public:
+  // Runs one step of the read and notes its refusal, if it ends in one. Steps may nest: a refusal
+  // noted by an inner step does not end the outer one.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const Failure& f) {
+      if (++count_ > kShown) return;
+      if (!shown_.empty()) shown_ += '\n';
+      shown_ += f.text;
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // One refusal per line, no line break at the end; empty when nothing was refused.
+  std::string Report() const {
+    if (count_ <= kShown) return shown_;
+    return shown_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // Enough for a file worth correcting; a file of another kind altogether would list every key.
+  static constexpr std::size_t kShown = 20;
+
+  std::string shown_;
+  std::size_t count_ = 0;  // goes on past kShown
 };
 
 // Where a key sits, for the message that names it.
@@ -71,8 +104,9 @@
                                      "curve_preferences",
                                      "prefer_server_cipher_suites"};
 
-// Hands every key of a mapping to its reader: each key once, and only known ones.
-void Walk(const YAML::Node& map, const At& at, std::initializer_list<Key> keys) {
+// Hands every key of a mapping to its reader: each key once, and only known ones. A refused key
+// goes to faults and the keys after it are still read.
+void Walk(const YAML::Node& map, const At& at, Faults& faults, std::initializer_list<Key> keys) {
   // A key given with no value, or an empty file, counts as an empty mapping and sets nothing.
   if (map.IsNull()) return;
   if (!map.IsMap()) Fail(at, "takes keys and values");
@@ -80,21 +114,23 @@
   for (const auto& entry : map) {
     const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : "?";
     const At inner{entry.first, at.name.empty() ? name : at.name + "." + name};
-    // Duplicates are caught here by name rather than left to the parser; a key that is not a
-    // scalar is named "?".
-    if (!seen.insert(name).second) Fail(inner, "appears twice");
-    const auto key =
-        std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
-    if (key != keys.end()) {
-      key->read(entry.second, inner);
-      continue;
-    }
-    if (std::find(kUnsupported.begin(), kUnsupported.end(), name) != kUnsupported.end()) {
-      Fail(inner, "is not supported by kelvran serve");
-    }
-    std::string known;
-    for (const Key& k : keys) known += (known.empty() ? "" : ", ") + std::string(k.name);
-    Fail(inner, "unknown key (known here: " + known + ")");
+    faults.Try([&] {
+      // Duplicates are caught here by name rather than left to the parser; keys that are not
+      // scalars are all named "?", so sharing that name makes none of them a duplicate.
+      if (entry.first.IsScalar() && !seen.insert(name).second) Fail(inner, "appears twice");
+      const auto key =
+          std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
+      if (key != keys.end()) {
+        key->read(entry.second, inner);
+        return;
+      }
+      if (std::find(kUnsupported.begin(), kUnsupported.end(), name) != kUnsupported.end()) {
+        Fail(inner, "is not supported by kelvran serve");
+      }
+      std::string known;
+      for (const Key& k : keys) known += (known.empty() ? "" : ", ") + std::string(k.name);
+      Fail(inner, "unknown key (known here: " + known + ")");
+    });
   }
 }
 
@@ -154,7 +190,8 @@
   Fail(at, "'" + text + "' is none of TLS12, TLS13");
 }
 
-TlsServerConfig ReadTls(const YAML::Node& node, const At& at, std::string_view folder) {
+TlsServerConfig ReadTls(const YAML::Node& node, const At& at, std::string_view folder,
+                        Faults& faults) {
   TlsServerConfig tls;
   const auto file = [folder](std::string& into) {
     return [&into, folder](const YAML::Node& v, const At& a) {
@@ -165,7 +202,8 @@
     };
   };
   bool min_given = false;
-  Walk(node, at,
+  const std::size_t before = faults.Count();
+  Walk(node, at, faults,
        {{"cert_file", file(tls.cert_file)},
         {"key_file", file(tls.key_file)},
         {"client_ca_file", file(tls.client_ca_file)},
@@ -178,6 +216,9 @@
          }},
         {"max_version",
          [&](const YAML::Node& v, const At& a) { tls.max_version = Version(v, a); }}});
+  // A refused key leaves its default in tls, and the checks across keys would blame the file for
+  // that too: "cert_fil" is one mistake, not also a missing cert_file.
+  if (faults.Count() != before) return tls;
   // Checked after the walk, so the order of keys in the file does not matter.
   if (tls.cert_file.empty() || tls.key_file.empty()) Fail(at, "needs cert_file and key_file");
   // A CA file is needed exactly when client certificates are verified; a mismatch either way is
@@ -201,26 +242,27 @@
   return tls;
 }
 
-// check runs on each pair before it is added, so a refused pair throws and no partial list is
-// returned.
-NamedTexts ReadPairs(const YAML::Node& node, const At& at,
+// check runs on each pair before it is added: a refused pair goes to faults and is left out of the
+// list, and the pairs after it are still checked.
+NamedTexts ReadPairs(const YAML::Node& node, const At& at, Faults& faults,
                      const std::function<void(const std::string& name, const std::string& value,
                                               const At& at)>& check) {
   NamedTexts pairs;
   if (node.IsNull()) return pairs;
   if (!node.IsMap()) Fail(at, "takes names and values");
+  // Kept apart from pairs, which has the file's order but lacks the names that were refused.
+  std::set<std::string> seen;
   for (const auto& entry : node) {
     // A key that is not a scalar becomes an empty name, which CheckUser and CheckHeader both
     // refuse.
     const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : "";
     const At inner{entry.first, at.name + "." + name};
-    // Duplicates are found by a linear search, which keeps the file's order in the result.
-    if (std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; })) {
-      Fail(inner, "appears twice");
-    }
-    const std::string value = Text(entry.second, inner);
-    check(name, value, inner);
-    pairs.emplace_back(name, value);
+    faults.Try([&] {
+      if (entry.first.IsScalar() && !seen.insert(name).second) Fail(inner, "appears twice");
+      const std::string value = Text(entry.second, inner);
+      check(name, value, inner);
+      pairs.emplace_back(name, value);
+    });
   }
   return pairs;
 }
@@ -257,21 +299,26 @@
   }
 }
 
-WebConfig Read(const YAML::Node& root, std::string_view folder) {
+// What it returns is whole only if faults stays empty.
+WebConfig Read(const YAML::Node& root, std::string_view folder, Faults& faults) {
   WebConfig c;
   const YAML::Node none;
-  const auto http = [&c](const YAML::Node& v, const At& a) {
+  const auto http = [&](const YAML::Node& v, const At& a) {
     // http_server_config takes only http2 and headers; each header passes through CheckHeader.
-    Walk(v, a, {{"http2", CheckHttp2}, {"headers", [&c](const YAML::Node& h, const At& at) {
-                                          c.headers = ReadPairs(h, at, CheckHeader);
-                                        }}});
+    Walk(v, a, faults,
+         {{"http2", CheckHttp2}, {"headers", [&](const YAML::Node& h, const At& at) {
+                                    c.headers = ReadPairs(h, at, faults, CheckHeader);
+                                  }}});
   };
-  Walk(root, At{none, ""},
-       {{"tls_server_config",
-         [&c, folder](const YAML::Node& v, const At& a) { c.tls = ReadTls(v, a, folder); }},
-        {"basic_auth_users",
-         [&c](const YAML::Node& v, const At& a) { c.users = ReadPairs(v, a, CheckUser); }},
-        {"http_server_config", http}});
+  // A step of its own, for a file that is no mapping at all.
+  faults.Try([&] {
+    Walk(root, At{none, ""}, faults,
+         {{"tls_server_config",
+           [&](const YAML::Node& v, const At& a) { c.tls = ReadTls(v, a, folder, faults); }},
+          {"basic_auth_users",
+           [&](const YAML::Node& v, const At& a) { c.users = ReadPairs(v, a, faults, CheckUser); }},
+          {"http_server_config", http}});
+  });
   return c;
 }
 
@@ -282,9 +329,11 @@
   try {
     // An empty document loads as a null node, which Walk passes over, so it yields the default
     // WebConfig.
-    out.config = Read(YAML::Load(std::string(yaml)), folder);
-  } catch (const Failure& f) {
-    out.error = f.text;
+    Faults faults;
+    WebConfig config = Read(YAML::Load(std::string(yaml)), folder, faults);
+    out.error = faults.Report();
+    // With a refusal the config has gaps, so the caller gets the default one instead.
+    if (out.ok()) out.config = std::move(config);
   } catch (const YAML::Exception& e) {
     // Exceptions of other kinds are not caught here and leave ParseWebConfig.
     out.error = (e.mark.is_null() ? "" : "line " + std::to_string(e.mark.line + 1) + ": ") +
